The plug-in life-cycle tests mostly stop at a status code or a call count. They do not check which callback table the client holds while a plug-in is initialized, or that firing a callback after uninitialize, unload or destruction is refused. They also leave open whether a library still works after a refused file, a null entry point or an early uninitialize, and what unloading a never-initialized plug-in does. Please cover these situations and keep the existing checks. A mistake here could call into unmapped code or leave a plug-in unusable after a harmless error.

The tests in this suite drive `PluginLibrary` through load, initialize, uninitialize and unload, and most of them judge each step by the returned `HarnessStatus` and by `countOf` on the journal. Those checks are correct but narrow. They show that a call was answered in a certain way, and say less about the state in which the call leaves the library and the client.

The life-cycle test shows the gap best. After initialize it expects one `RegisterAccessoryCallbacks` entry, and after uninitialize one `UnregisterAccessoryCallbacks` entry. An entry proves that the plug-in made the call. It does not prove that the client now holds that table, or that it has let go of it. `CallbackRegistry::forget` returns false when it is given a table other than the registered one, so an unregistration can be journalled while the registered table stays in place.

The tests that do look at `isRegistered()` after teardown do so once the library is already gone. By contract, `unload()` drops a table that the plug-in left registered. A false `isRegistered()` at that point therefore cannot tell whether the plug-in's own unregistration worked or whether `unload()` cleaned up behind it. The informative moment is between uninitialize and unload, so the life-cycle test has to look there.

I want two checks that several tests share: the client holds the table named by the latest registration, and the client holds no table. The suite is currently just an alias for `HarnessTest`, so there is no place for them that belongs to this suite. Turning `PluginLibraryTest` into a class derived from `HarnessTest` provides that place. The test names stay the same, and the inherited `host`, `plugin` and `startFixture()` remain available. Moving the checks into the shared base would offer them to suites that have no use for them, and it would touch another file for the benefit of this one.

The first check reads the journalled registrations, requires at least one, and compares the `table` of the last one with `registeredTable()`. Taking the last entry matters because a test may register more than once. The comparison is between pointers only, so nothing is dereferenced and the check is safe whatever the plug-in keeps in its table.

The second check keeps the `isRegistered()` test and also fires `OnAudioMute`, expecting `NotRegistered`. This is the promise in the contract of `unload()`: firing afterwards must be refused and must not reach unmapped code. `OnAudioMute` is a convenient slot because it takes no arguments and is not one of the empty slots, so `EmptySlot` cannot be the answer. I only fire it when no table should be held, so I need to assume nothing about what the fixture does in that callback.

The next gap is recovery after a refusal. `HarnessStatus` documents that a refusal changes nothing, and a failed load promises that the library is closed again. A client relies on this whenever a user picks a bad file first and a good one second. A new test refuses a missing file, then a plug-in without `initialize`, and then starts the fixture on the same `PluginLibrary`. With both refusals in a row, a handle left over from the second one shows up as `AlreadyLoaded` in `startFixture()`. The test also expects `lastError()` to be non-empty before the good load and empty after it.

The same idea applies to initialization. The null entry point test ends with an uninitialized library and an empty journal, and the early uninitialize test ends with `NotInitialized` and an empty journal. Neither goes on to show that the plug-in can still be used. I let the first continue with a valid entry point, and the second with an initialize and an uninitialize in the right order. The empty-journal checks stay ahead of these steps, because a successful initialize adds entries of its own.

The test for a second load and a second initialize has the opposite concern: the plug-in is running and must go on running. Suppose a faulty `initialize` answered `AlreadyInitialized` but also cleared its `initialized_` flag. The present lines see `AlreadyLoaded`, `AlreadyInitialized` and a registration count of 1, and they pass. With the new lines `isInitialized()` gives false where true is expected, and the test fails. Checking the held table at the same point catches a refused call that drops the registration.

A second uninitialize belongs in the life-cycle test, since the library is loaded but no longer initialized there. I preset `result` to -1 and expect `NotInitialized` with `result` still -1, because a refused call has no return value from the plug-in to hand over. The unload follows, and only then do I count unregistrations again. With correct code the count is 1. If either the refused call or the unload ran the plug-in's uninitialize again, a second unregistration would probably bring it to 2. The present lines take their only count before the unload and would miss that.

Unloading a plug-in that was loaded but never initialized is a path of its own, because `unload()` uninitializes only if needed. The new test expects `Ok`, `isLoaded()` false, an empty journal, and then `NotLoaded` from a second unload. The empty journal is a limited proof: a plug-in that never received the entry point may have no way to reach the client even if its uninitialize did run. It still pins down what the client can observe, so I word the comment in terms of the journal and claim nothing about the plug-in's internals.

I considered initializing again after uninitialize without an unload in between. `PluginLibrary` probably allows it, but whether the fixture supports it depends on how it resets its own state, and a failure there would say more about the fixture than about the library. I leave it out. For the same reason I do not compare the journalled thread with the test's thread: the contract puts the plug-in's entry points on the caller's thread, but a plug-in is free to register from another one.

The destructor test benefits from the same stronger check as the unload test. Once the inner scope ends, no object is left to ask about the plug-in, so the client's refusal to fire is the best evidence that nothing still points into the library. The journal count next to it stays, since it shows that the plug-in's own uninitialize ran. Everything I add relies on documented results of the harness and on what the fixture already does in these tests, so no production code needs to change.

@@ -9,7 +9,26 @@
 using hostharness::HarnessStatus;
 using hostharness::HostCall;
 
-using PluginLibraryTest = HarnessTest;
+// Adds checks of the callback table the client holds for the plug-in: the life cycle decides when
+// that table appears and when it must be gone.
+class PluginLibraryTest : public HarnessTest {
+protected:
+    // The client holds the very table that the plug-in's latest registration named.
+    void expectRegisteredTableHeld() {
+        const auto registrations = host.journal().entriesOf(HostCall::RegisterAccessoryCallbacks);
+        ASSERT_FALSE(registrations.empty());
+        EXPECT_TRUE(host.callbacks().isRegistered());
+        EXPECT_EQ(host.callbacks().registeredTable(), registrations.back().table);
+    }
+
+    // The client holds no table, and a callback fired now is refused instead of reaching the
+    // plug-in.
+    void expectNoTableHeld() {
+        EXPECT_FALSE(host.callbacks().isRegistered());
+        EXPECT_EQ(host.callbacks().fire(hostharness::CallbackSlot::OnAudioMute, hostharness::CallbackArgs{}),
+                  HarnessStatus::NotRegistered);
+    }
+};
 
 // A failed load leaves the library unloaded and puts the path in lastError, which is streamed into
 // the failure message.
@@ -27,6 +46,18 @@
     EXPECT_NE(plugin.lastError().find("initialize"), std::string::npos) << plugin.lastError();
 }
 
+// Refused files leave nothing behind: the same PluginLibrary then loads a good file, clears
+// lastError and initializes the plug-in.
+TEST_F(PluginLibraryTest, GoodFileLoadsAndInitializesAfterRefusedFiles) {
+    ASSERT_EQ(plugin.load("/nonexistent/libNoSuchPlugin.so"), HarnessStatus::LoadFailed);
+    ASSERT_EQ(plugin.load(kPluginWithoutInitialize), HarnessStatus::EntryPointMissing);
+    EXPECT_FALSE(plugin.lastError().empty());
+    startFixture();
+    EXPECT_TRUE(plugin.lastError().empty());
+    EXPECT_TRUE(plugin.isInitialized());
+    expectRegisteredTableHeld();
+}
+
 // Walks the life cycle in its required order. result is preset to -1 before each step, so reading
 // 0 shows the plug-in's own return value was written back.
 TEST_F(PluginLibraryTest, LoadInitializeUninitializeUnloadRunsThePluginsEntryPoints) {
@@ -37,6 +68,7 @@
     ASSERT_EQ(plugin.initialize(host.entryPoint(), &result), HarnessStatus::Ok);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(plugin.isInitialized());
+    expectRegisteredTableHeld();
     // Initializing must have made the plug-in register its callback table exactly once.
     EXPECT_EQ(host.journal().countOf(HostCall::RegisterAccessoryCallbacks), 1u);
 
@@ -48,8 +80,17 @@
     EXPECT_FALSE(plugin.isInitialized());
     EXPECT_EQ(host.journal().countOf(HostCall::UnregisterAccessoryCallbacks), 1u);
     EXPECT_EQ(waitForLog("Fixture uninitialized"), HarnessStatus::Ok);
+    // Checked before the unload, which would itself drop a table left registered.
+    expectNoTableHeld();
+
+    // A second uninitialize is refused and has no return value to write back.
+    result = -1;
+    EXPECT_EQ(plugin.uninitialize(&result), HarnessStatus::NotInitialized);
+    EXPECT_EQ(result, -1);
 
     EXPECT_EQ(plugin.unload(), HarnessStatus::Ok);
+    // Neither the refused call nor the unload made the plug-in unregister again.
+    EXPECT_EQ(host.journal().countOf(HostCall::UnregisterAccessoryCallbacks), 1u);
     EXPECT_FALSE(plugin.isLoaded());
 }
 
@@ -68,6 +109,10 @@
     startFixture();
     EXPECT_EQ(plugin.load(kFixturePlugin), HarnessStatus::AlreadyLoaded);
     EXPECT_EQ(plugin.initialize(host.entryPoint()), HarnessStatus::AlreadyInitialized);
+    // The running plug-in is untouched by both refusals.
+    EXPECT_TRUE(plugin.isLoaded());
+    EXPECT_TRUE(plugin.isInitialized());
+    expectRegisteredTableHeld();
     EXPECT_EQ(host.journal().countOf(HostCall::RegisterAccessoryCallbacks), 1u);
 }
 
@@ -78,6 +123,11 @@
     EXPECT_EQ(plugin.initialize(nullptr), HarnessStatus::NullArgument);
     EXPECT_FALSE(plugin.isInitialized());
     EXPECT_TRUE(host.journal().entries().empty());
+    // After the refusal a valid entry point is still accepted.
+    int result = -1;
+    EXPECT_EQ(plugin.initialize(host.entryPoint(), &result), HarnessStatus::Ok);
+    EXPECT_EQ(result, 0);
+    expectRegisteredTableHeld();
 }
 
 // On a library that is loaded but not initialised, uninitialize answers NotInitialized without
@@ -86,6 +136,14 @@
     ASSERT_EQ(plugin.load(kFixturePlugin), HarnessStatus::Ok);
     EXPECT_EQ(plugin.uninitialize(), HarnessStatus::NotInitialized);
     EXPECT_TRUE(host.journal().entries().empty());
+    // After the early call the plug-in still initializes and uninitializes in the right order.
+    int result = -1;
+    ASSERT_EQ(plugin.initialize(host.entryPoint(), &result), HarnessStatus::Ok);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(plugin.uninitialize(&result), HarnessStatus::Ok);
+    EXPECT_EQ(result, 0);
+    expectNoTableHeld();
 }
 
 // Unloading a plug-in that is still initialised runs its uninitialize first, so its table is
@@ -94,7 +152,17 @@
     startFixture();
     EXPECT_EQ(plugin.unload(), HarnessStatus::Ok);
     EXPECT_EQ(host.journal().countOf(HostCall::UnregisterAccessoryCallbacks), 1u);
-    EXPECT_FALSE(host.callbacks().isRegistered());
+    expectNoTableHeld();
+}
+
+// A plug-in that was loaded but never initialised unloads without a single call into the host. A
+// second unload then finds nothing loaded.
+TEST_F(PluginLibraryTest, UnloadBeforeInitializeLeavesTheJournalEmpty) {
+    ASSERT_EQ(plugin.load(kFixturePlugin), HarnessStatus::Ok);
+    EXPECT_EQ(plugin.unload(), HarnessStatus::Ok);
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_TRUE(host.journal().entries().empty());
+    EXPECT_EQ(plugin.unload(), HarnessStatus::NotLoaded);
 }
 
 // The destructor of this inner-scope PluginLibrary must, on its own, uninitialise and unload the
@@ -106,7 +174,7 @@
         ASSERT_EQ(scoped.initialize(host.entryPoint()), HarnessStatus::Ok);
     }
     EXPECT_EQ(host.journal().countOf(HostCall::UnregisterAccessoryCallbacks), 1u);
-    EXPECT_FALSE(host.callbacks().isRegistered());
+    expectNoTableHeld();
 }
 
 // After an unload, the same file loads and initialises again; the journal keeps both
